Entries in AddAddress, AddCC, AddBCC and AddReplyTo can only be bare addresses today. An entry written the usual way, as "Name <address>", gets a second pair of angle brackets around the whole text, which yields neither a valid header nor a valid envelope recipient. Please accept that form. To, Cc and Reply-To should show the name, including names with commas or accents, while delivery uses just the address. Double quotes and backslashes in a name may be dropped. An entry holding only "<address>" should work too, and one with empty brackets should count as blank. Bare addresses must keep working as they do now.

The recipient lists are plain strings, and the present code assumes that each string is an address and nothing else. nonEmpty cleans each entry and drops the blank ones, joinMailboxes puts "<" and ">" around what remains, and the loop in Send does the same for the envelope. Nothing looks inside an entry, so a display name in front of an address is treated as part of the address.

Take the entry "Compras <a@b>". Under the present lines the To header reads "To: <Compras <a@b>>", and the string handed to CurlGlobal::append is also "<Compras <a@b>>". The header is malformed, and the server will probably refuse that recipient. With the new lines the header reads "To: \"Compras\" <a@b>" and the envelope entry is "<a@b>". An entry of just "a@b" still gives "<a@b>" in both places, which is what callers rely on now.

The header and the envelope need different things from the same entry, so I split it once, in a small Recipient struct with a name and an address, and let nonEmpty return a list of those. The alternative is to keep the string lists and strip the name separately in Send and in joinMailboxes. That would put the parsing in two spots and lose what the comment on nonEmpty promises, namely that headers and envelope agree on the addresses. Separate lists for the names would need new public members and would have to be kept in step with the address lists by every caller.

The split is deliberately narrow. An entry counts as named only if it ends with ">" and contains a "<", and the last "<" marks the start of the address. Anything else passes through whole as the address, so existing bare entries take the same path as before. The entry "<a@b>" gives an empty name and the address "a@b", so it comes out with one pair of brackets instead of two. An entry such as "Compras <>" has an empty address, and nonEmpty now drops it. If it is the sole recipient, Send raises its existing ENetError for a missing recipient instead of offering the server a nonsense address.

Writing the name needs some care, because the mailboxes in a header are separated by commas. An ASCII name such as "Silva, Filial 2" would read as two list items if it were written bare, so ASCII names go inside double quotes. A name with accents must not be quoted, because mail readers do not decode an encoded word inside a quoted string. For "Contábil <c@d>" the result is therefore "=?UTF-8?B?Q29udMOhYmls?= <c@d>", with no quotes. I tell the two cases apart by checking whether encodeHeader returns the name's own UTF-8 bytes.

A name may already arrive quoted, and a quote or backslash left inside it would break the quoting that joinMailboxes adds. I remove both characters while splitting, so "\"Silva, Filial 2\" <a@b>" yields the name without its quotes, and the header puts one pair back. Undoing backslash escapes properly would preserve a nickname's inner quotes, but that seems too much code for so little gain.

The sender is a separate matter. The From header takes FromName and From as two values through mailbox, so it has no need of this parsing, and I leave it alone. The BCC list does go through the same split, because Send merges it into the envelope. A name given there is parsed and then has no effect, since the envelope loop uses just the address.

Tests can check most of this through BuildMessage without a server: a named entry, a name with a comma, an accented name, a bracketed address and a bare address, each compared with its exact To line. Cc and Reply-To deserve one named entry each. For Send, a test should pin down that a named recipient reaches the server as the address alone, including one in AddBCC, and that a list holding just "Compras <>" throws ENetError.

@@ -45,22 +45,54 @@
     return a;
 }
 
-// Headers and envelope both pass through here, so they agree on the addresses, and a blank entry
-// never becomes "<>".
-QStringList nonEmpty(const QStringList &list) {
-    QStringList out;
+struct Recipient {
+    QString name; // empty when the entry is a bare address
+    QString address;
+};
+
+// Splits "Compras <a@b>" into the name and the address. An entry without the brackets is an
+// address as a whole.
+Recipient parseRecipient(const QString &entry) {
+    const QString text = cleanAddress(entry);
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return {QString(), text};
+    Recipient r;
+    r.name = text.left(open);
+    // joinMailboxes adds its own quotes, which either of these would upset.
+    r.name.remove(QLatin1Char('"'));
+    r.name.remove(QLatin1Char('\\'));
+    r.name = r.name.trimmed();
+    r.address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return r;
+}
+
+// Headers and envelope both pass through here, so they agree on the addresses, and an entry with a
+// blank address never becomes "<>".
+QList<Recipient> nonEmpty(const QStringList &list) {
+    QList<Recipient> out;
     for (const QString &a : list) {
-        const QString c = cleanAddress(a);
-        if (!c.isEmpty())
-            out << c;
+        const Recipient r = parseRecipient(a);
+        if (!r.address.isEmpty())
+            out << r;
     }
     return out;
 }
 
-QByteArray joinMailboxes(const QStringList &list) {
+// An ASCII name is quoted, since a comma in it would otherwise split the list. An encoded-word must
+// stand outside quotes to be decoded.
+QByteArray joinMailboxes(const QList<Recipient> &list) {
     QByteArrayList parts;
-    for (const QString &a : list)
-        parts << "<" + a.toUtf8() + ">";
+    for (const Recipient &r : list) {
+        const QByteArray addr = "<" + r.address.toUtf8() + ">";
+        const QByteArray name = encodeHeader(r.name);
+        if (name.isEmpty())
+            parts << addr;
+        else if (name == r.name.toUtf8())
+            parts << "\"" + name + "\" " + addr;
+        else
+            parts << name + " " + addr;
+    }
     return parts.join(", ");
 }
 
@@ -142,8 +174,8 @@
              .toLatin1() +
          "\r\n";
     m += "From: " + mailbox(FromName, cleanAddress(From)) + "\r\n";
-    const QStringList to = nonEmpty(AddAddress), cc = nonEmpty(AddCC),
-                      replyTo = nonEmpty(AddReplyTo);
+    const QList<Recipient> to = nonEmpty(AddAddress), cc = nonEmpty(AddCC),
+                           replyTo = nonEmpty(AddReplyTo);
     if (!to.isEmpty())
         m += "To: " + joinMailboxes(to) + "\r\n";
     if (!cc.isEmpty())
@@ -183,7 +215,7 @@
 void FxMail::Send() const {
     // All three lists become one envelope list; a message with only BCC recipients is accepted and
     // simply has no To line.
-    const QStringList recipients = nonEmpty(AddAddress) + nonEmpty(AddCC) + nonEmpty(AddBCC);
+    const QList<Recipient> recipients = nonEmpty(AddAddress) + nonEmpty(AddCC) + nonEmpty(AddBCC);
     if (recipients.isEmpty())
         throw ENetError(-1, 0, QStringLiteral("Nenhum destinatário informado para o e-mail"));
     CurlGlobal::ensureInitialised();
@@ -210,8 +242,9 @@
         CURL *c = curl.get();
         char errorBuffer[CURL_ERROR_SIZE] = {0};
         CurlSlistPtr rcpt;
-        for (const QString &r : recipients)
-            CurlGlobal::append(rcpt, ("<" + r.toUtf8() + ">").constData());
+        // The envelope takes the address alone; a display name belongs to the headers.
+        for (const Recipient &r : recipients)
+            CurlGlobal::append(rcpt, ("<" + r.address.toUtf8() + ">").constData());
         // libcurl keeps only pointers to this, the recipient list and the error buffer, so they
         // must live until curl_easy_perform returns.
         Upload upload{message, 0};
